The tests for integer points barely touch the ends of the 32-bit range. The rounding table goes beyond the limits only with values as far out as 1e12, and offGridCoord has no test. I want the behaviour at INT32_MIN and INT32_MAX pinned down for both rounding rules, the grid check, in-place updates, scaling, double operands added or subtracted, differences, ordering and conversion to and from PointF. Doubles stop at the limits while integer sums wrap, so a layout coordinate near an end could silently change sign if either rule slipped. Existing checks must stay.

A double that becomes a coordinate stops at the limits of int32_t, while arithmetic between integer coordinates wraps. The two rules are simple on their own, but they meet at INT32_MIN and INT32_MAX, and there a wrong choice turns a large positive coordinate into a large negative one. I want the tests to say which rule applies at those ends for the operations that can reach them.

The rounding table is the first weak spot. The rows beyond the range are 1e12 and -1e12, and both lie so far out that roundHalfUp and truncCoord give the same result. An implementation that stopped one unit too early would still pass those rows. The useful inputs are the fractions right next to the limits.

At the upper end, 2147483646.5 separates the two rules. roundHalfUp adds 0.5 and takes the floor, which gives 2147483647, so the result is INT32_MAX. truncCoord drops the fraction and gives INT32_MAX - 1. The neighbour 2147483646.4 gives INT32_MAX - 1 under both rules, and 2147483647.5 gives INT32_MAX under both. With these three rows, a limit that is off by one shows up in at least one column.

The lower end isn't a mirror image, because halves go up. -2147483647.5 rounds to INT32_MIN + 1 and also truncates to INT32_MIN + 1, so the rules agree there. They first differ at -2147483647.6, which rounds to INT32_MIN but still truncates to INT32_MIN + 1. Both infinities belong in the table as well, since they are the most extreme doubles and have to stop at the same limits. All these values fit a double with enough bits left for the fraction, so the expected integers are reliable.

offGridCoord needs a test of its own. It takes the remainder in 64 bits, because the lowest int divided by -1 doesn't fit in 32 bits and can trap. That case is exactly what a later simplification to plain int would break, so INT32_MIN over a pitch of -1 has to be a row. I also want a pitch of 0, which means no grid and so never reports a coordinate as off it, and negative coordinates and pitches, where the remainder can be negative but must still count as nonzero.

For the grid check I prefer a table to a series of single assertions, because the rows differ only in data and the rounding test already works that way. The failure message has to name the coordinate and the pitch, since the line number in a loop doesn't identify the row. INT32_MIN over 3 is true and over 2 is false, so the large values exercise both answers.

The wrap test checks the difference Point(INT32_MIN, 0) - Point(1, 0) and expects INT32_MAX for dx. The operators that update a point in place deserve the same treatment, because someone could rewrite any of them with plain signed addition and ordinary coordinates would never notice. I carry one point back and forth across the boundary. Starting from Point(INT32_MAX, INT32_MIN), adding 1 gives Point(INT32_MIN, INT32_MIN + 1), and subtracting Point(1, 2) from that gives INT32_MAX in both coordinates. The QPoint forms and offset continue the chain, and x passes an end of the range at each step.

Negation by multiplication is worth a separate check. The lowest int has no positive counterpart, so multiplying it by the int -1 wraps back to INT32_MIN, while the ordinary value 7 in y becomes -7. Multiplying by the double -1.0 gives 2147483648, which stops at INT32_MAX. The two calls look almost identical in source, and only the type of the factor selects between the overloads of operator*=.

Scaling has a further trap. operator*= has an int overload, but operator* takes only a double. Doubling Point(INT32_MAX, INT32_MIN) with p *= 2 therefore gives Point(-2, 0), whereas the expression point * 2 gives Point(INT32_MAX, INT32_MIN) again. I don't judge whether that asymmetry is desirable. Callers get it today, so a test should record it, and division by 0.5 should stop at the limits in the same way.

The mixed operators combine both rules in one expression. The double operand is rounded first and stops at the limit, and then the integer addition wraps. For Point(1, -1) + Vector(1e12, -1e12) the vector becomes (INT32_MAX, INT32_MIN), and adding the point wraps to (INT32_MIN, INT32_MAX). A reader might well expect the sum to stop at the limits, which would give (INT32_MAX, INT32_MIN), so this case states the order of the two steps. The point Point(-1, 1) pulls the same vector inwards and shows the result without a wrap. I include a PointF operand and subtraction too, and a NaN component, which rounds to 0 and so leaves the coordinate unchanged.

Differences behave differently again. When the right side is a PointF, the operands are subtracted as doubles, so the result can leave the int range. The present checks for this case use 0.25 and 2.5 and show that fractions survive, but they don't show that large values do. Point(INT32_MIN, INT32_MAX) - PointF(1, -1) has to give -2147483649 and 2147483648, and both are exact in a double. This is the counterpart to the wrapping difference of two integer points.

Ordering matters at the limits because of a tempting shortcut. Code that compares by the sign of a wrapped subtraction gets INT32_MAX against INT32_MIN the wrong way round, since that difference wraps to -1. The small coordinates in the present checks can't expose this. I add the extreme pair in x, in both directions, once more in y with equal x, and once through operator<.

For PointF the interesting part is the way out of the int range and back. Every 32-bit coordinate is exact as a double, so converting Point(INT32_MAX, INT32_MIN) and moving it one unit further outwards gives 2147483648 and -2147483649 without loss. Converting back with Point then stops at the limits. That fits at the end of the plain double arithmetic, where the other PointF updates are checked.

I considered one separate test holding all the limit cases, but each operation's rule is easier to understand beside its ordinary cases, so I extend the existing tests and add new ones only for the grid check, scaling and mixed operands. The opening comment should mention the limits, since they become a recurring theme. The existing expectations in these places stay as they are, and the expected values follow from the rules in the header, so no production code has to change.

@@ -3,6 +3,8 @@
  * integer coordinates, where integers wrap, and where doubles stay exact. The rounding table comes
  * first because the expected values of the mixed arithmetic follow from it. Several tests carry
  * one point through a chain of updates, so each expected value depends on the steps before it.
+ * Most tests also work at INT32_MIN and INT32_MAX, because doubles stop there while integer sums
+ * wrap, and a single expression can do both.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,39 @@
         {2.5, 3, 2},   {-2.5, -2, -2}, {-2.6, -3, -2}, {-0.5, 0, 0},      {-0.49, 0, 0},
         {-1.5, -1, -1}, {1.5, 2, 1},   {0.0, 0, 0},    {1e12, INT32_MAX, INT32_MAX},
         {-1e12, INT32_MIN, INT32_MIN}, {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+        // Right next to the ends the two rules can still differ by one.
+        {2147483646.4, INT32_MAX - 1, INT32_MAX - 1},
+        {2147483646.5, INT32_MAX, INT32_MAX - 1},
+        {2147483647.5, INT32_MAX, INT32_MAX},
+        {-2147483647.5, INT32_MIN + 1, INT32_MIN + 1},
+        {-2147483647.6, INT32_MIN, INT32_MIN + 1},
+        {-2147483648.5, INT32_MIN, INT32_MIN},
+        {std::numeric_limits<double>::infinity(), INT32_MAX, INT32_MAX},
+        {-std::numeric_limits<double>::infinity(), INT32_MIN, INT32_MIN},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cdb::roundHalfUp(c.v), c.r) << c.v;
         EXPECT_EQ(cdb::truncCoord(c.v), c.t) << c.v;
+    }
+}
+
+TEST(dbPoint, OffGridCoordinates)
+{
+    struct Case {
+        int32_t v;
+        int grid;
+        bool off;
+    };
+    const Case cases[] = {
+        {10, 5, false}, {11, 5, true}, {-10, 5, false}, {-11, 5, true}, {11, -5, true},
+        // A pitch of 0 means no grid, so no coordinate is off it.
+        {11, 0, false}, {INT32_MIN, 0, false},
+        // The quotient of the lowest int and -1 doesn't fit an int, so this traps in 32 bits.
+        {INT32_MIN, -1, false},
+        {INT32_MIN, 2, false}, {INT32_MIN, 3, true}, {INT32_MAX, 1, false}, {INT32_MAX, 2, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cdb::offGridCoord(c.v, c.grid), c.off) << c.v << " over " << c.grid;
     }
 }
 
@@ -81,6 +112,51 @@
     // int and not one below the smallest.
     const Vector v = Point(INT32_MIN, 0) - Point(1, 0);
     EXPECT_EQ(v.dx, double(INT32_MAX));
+
+    // Updates in place wrap as well. Each step of this chain carries x past an end of the range.
+    Point q(INT32_MAX, INT32_MIN);
+    q += 1;
+    EXPECT_EQ(q, Point(INT32_MIN, INT32_MIN + 1));
+    q -= Point(1, 2);
+    EXPECT_EQ(q, Point(INT32_MAX, INT32_MAX));
+    q += QPoint(1, 2);
+    EXPECT_EQ(q, Point(INT32_MIN, INT32_MIN + 1));
+    q.offset(-1, -2);
+    EXPECT_EQ(q, Point(INT32_MAX, INT32_MAX));
+    q.offset(QPoint(2, 1));
+    EXPECT_EQ(q, Point(INT32_MIN + 1, INT32_MIN));
+    q -= QPoint(2, 1);
+    EXPECT_EQ(q, Point(INT32_MAX, INT32_MAX));
+}
+
+TEST(dbPoint, ScalingAtTheLimits)
+{
+    // Only *= has an int overload, and it wraps. operator* computes in double even for an int
+    // factor, so its result stops at the limits.
+    Point p(INT32_MAX, INT32_MIN);
+    p *= 2;
+    EXPECT_EQ(p, Point(-2, 0));
+    EXPECT_EQ(Point(INT32_MAX, INT32_MIN) * 2, Point(INT32_MAX, INT32_MIN));
+    EXPECT_EQ(Point(INT32_MAX, INT32_MIN) / 0.5, Point(INT32_MAX, INT32_MIN));
+    // The lowest int has no positive counterpart: the int factor leaves it, the double one stops.
+    p = Point(INT32_MIN, 7);
+    p *= -1;
+    EXPECT_EQ(p, Point(INT32_MIN, -7));
+    p = Point(INT32_MIN, 7);
+    p *= -1.0;
+    EXPECT_EQ(p, Point(INT32_MAX, -7));
+}
+
+TEST(dbPoint, DoubleOperandStopsBeforeSumWraps)
+{
+    // The operand is rounded to (INT32_MAX, INT32_MIN) first, and the integer sum then wraps.
+    EXPECT_EQ(Point(1, -1) + Vector(1e12, -1e12), Point(INT32_MIN, INT32_MAX));
+    EXPECT_EQ(Point(1, -1) + PointF(1e12, -1e12), Point(INT32_MIN, INT32_MAX));
+    EXPECT_EQ(Point(-1, 1) + Vector(1e12, -1e12), Point(INT32_MAX - 1, INT32_MIN + 1));
+    EXPECT_EQ(Point(-2, 0) - Vector(1e12, -1e12), Point(INT32_MAX, INT32_MIN));
+    // A NaN component is rounded to 0 and so leaves its coordinate alone.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Point(5, 5) + Vector(nan, 1), Point(5, 6));
 }
 
 TEST(dbPoint, DifferencesAreVectors)
@@ -92,6 +168,10 @@
     const Vector w = Point(1, 1) - PointF(0.25, 2.5);
     EXPECT_EQ(w.dx, 0.75);
     EXPECT_EQ(w.dy, -1.5);
+    // It doesn't wrap either, so it can leave the int range.
+    const Vector e = Point(INT32_MIN, INT32_MAX) - PointF(1, -1);
+    EXPECT_EQ(e.dx, -2147483649.0);
+    EXPECT_EQ(e.dy, 2147483648.0);
 }
 
 TEST(dbPoint, Ordering)
@@ -100,6 +180,11 @@
     EXPECT_TRUE(Point(1, 5) > Point(1, 4));
     EXPECT_FALSE(Point(0, 9) > Point(1, 0));
     EXPECT_FALSE(Point(2, 2) > Point(2, 2));
+    // Comparing by the sign of a wrapped difference would get these the wrong way round.
+    EXPECT_TRUE(Point(INT32_MAX, 0) > Point(INT32_MIN, 0));
+    EXPECT_FALSE(Point(INT32_MIN, 0) > Point(INT32_MAX, 0));
+    EXPECT_TRUE(Point(0, INT32_MAX) > Point(0, INT32_MIN));
+    EXPECT_TRUE(Point(INT32_MIN, 0) < Point(INT32_MAX, 0));
     EXPECT_TRUE(PointF(0, 9) < PointF(1, 0));
     EXPECT_FALSE(PointF(1, 1) < PointF(1, 1));
     EXPECT_FALSE(PointF(1, 1) > PointF(1, 1));
@@ -139,4 +224,11 @@
     EXPECT_EQ(p, PointF(2.25, 1.25));
     p = QPointF(7, 8);
     EXPECT_EQ(p, PointF(7, 8));
-}
+
+    // A double holds every int coordinate and its neighbours beyond the range exactly; only the
+    // conversion back to Point stops at the limits.
+    PointF edge(Point(INT32_MAX, INT32_MIN));
+    edge += PointF(1, -1);
+    EXPECT_EQ(edge, PointF(2147483648.0, -2147483649.0));
+    EXPECT_EQ(Point(edge), Point(INT32_MAX, INT32_MIN));
+}
